The shared palette cycle body says its rows are stepped by `step`, but only the sign of `step` counts, and the starting row is a separate argument that can contradict it. Make the direction alone determine the cycle, leaving `palette_cycle_in` and `palette_cycle_out` unchanged, so a caller cannot request a cycle that silently misbehaves.

`palette_cycle` takes `first_step` and `step` as independent numbers, and its comment promises rows stepped by `step`. The body only tests `step > 0`, and the branch behind that test adds a literal 1 to `CYCLE_STEP`. The amount is therefore ignored, and a `step` of 0 goes the same way as a negative one. The two callers pass 0 with +1 and 4 with -1, so both cycles are right today. The fault is in what the helper accepts and claims to do.

Two inputs show it. With `first_step` 0 and `step` +2, the comment promises a move from 0 to 2, but `CYCLE_STEP` goes to 1. With `first_step` 4 and `step` +1, `CYCLE_STEP` goes to 5, the comparison with 4 leaves carry clear, and the loop probably ends before any row is copied. Under the new lines neither call can be written: `RowOrder::ascending` always starts at 0 and goes to 1, and `RowOrder::descending` always starts at 4.

I could honour the amount by passing `step` to `addq_b`. That would add a feature neither cycle uses, it would need a rule for 0, and it would still let the start disagree with the direction. A two-value order is smaller and removes all of those cases. I prefer an enum to a bool because the two call sites then read without a look at the signature. The start value sits just outside the rows being shown because the step moves before the copy, and that deserves a comment.

The instructions and their operands must stay the same, since the layout recorder checks lengths and addresses and each helper charges time. `first_step` still holds 0 or 4 when it reaches `CYCLE_STEP`, and the colours and return addresses are passed as before. A test should pin down the values `CYCLE_STEP` takes at each copy: 1, 2, 3 for `palette_cycle_in` and 3, 2, 1, 0 for `palette_cycle_out`, together with the first write of 0 or 4.

@@ -142,11 +142,16 @@
 }
 
 namespace {
-// The shared body of the two colour cycles: rows stepped by `step` every four frames while
-// the step stays in range, then 30 frames of hold.
-void palette_cycle(uint8_t first_step, uint16_t colour, int step, uint32_t wait_ret, uint32_t copy_ret,
+// The order in which a colour cycle goes through the rows of CYCLE_ROWS, one at a time.
+enum class RowOrder { ascending, descending };
+
+// The shared body of the two colour cycles: the next row in `order` after the first frame and
+// then every four frames (rows 1-3 ascending, rows 3-0 descending), then 30 frames of hold.
+void palette_cycle(RowOrder order, uint16_t colour, uint32_t wait_ret, uint32_t copy_ret,
                    uint32_t hold_ret)
 {
+    // The step moves before each copy, so it starts one row ahead of the first one shown.
+    const uint8_t first_step = order == RowOrder::ascending ? 0 : 4;
     move_b(imm(1), absl(CYCLE_COUNTDOWN));
     move_b(imm(first_step), absl(CYCLE_STEP));
     move_w(imm(colour), absl(0xFF0324));
@@ -156,7 +161,7 @@
             KIT_CALL(wait_ret - 6, jsr(EA_ABSL), 0x005AC6);
             subq_b(1, absl(CYCLE_COUNTDOWN));
         } while (bcc(NE));
-        if (step > 0) {
+        if (order == RowOrder::ascending) {
             addq_b(1, absl(CYCLE_STEP));
             cmpi_b(4, absl(CYCLE_STEP));
             if (bcc(CC))
@@ -189,10 +194,10 @@
 } // namespace
 
 // $00342A: rows 1-3 of the cycle table into colours 3-15 of line 0, then a 30-frame hold.
-void palette_cycle_in() { palette_cycle(0, 0x0642, +1, 0x003448, 0x003488, 0x003498); }
+void palette_cycle_in() { palette_cycle(RowOrder::ascending, 0x0642, 0x003448, 0x003488, 0x003498); }
 
 // $0034A2: rows 3-0 of the cycle table, then a 30-frame hold.
-void palette_cycle_out() { palette_cycle(4, 0x0C86, -1, 0x0034C0, 0x0034F8, 0x003508); }
+void palette_cycle_out() { palette_cycle(RowOrder::descending, 0x0C86, 0x0034C0, 0x0034F8, 0x003508); }
 
 // $00284E: copies D0.w + 1 words from (A1)+ to (A2)+.
 void copy_word_run()
